Some degraded cases in the transition effects leave no trace. An effect id outside the valid range is quietly treated as id 0, both when its step count is asked for and when it is drawn. A splice on a window too small for its bands is drawn as one band. A zoom in can keep its height on a wide, low window. Anyone looking at a sign cannot tell a bad message from a drawing fault. Write a short line with the id or window size to standard error in these cases, without repeating it at every tick. What is drawn and returned must stay the same.

The effects degrade quietly in a few places. `GetEffectSteps` replaces an `id` at or above `EFFECT_ID_COUNT` with 0 and carries on to the `switch`. The `default` branch of `DoEffect` sends anything it does not know to `Change`. Both fallbacks are sensible, because a display has to show something. What is missing is any sign that a fallback was taken, so a wrong number in a message looks the same as a deliberate plain change.

The second quiet case is in `Splice`. When the requested `band` is 0 or less, it is set to the whole `extent`, so the window becomes one band. The effect exists to alternate directions between bands, and with one band it looks like an ordinary push. The comment there explains the fallback to a programmer, but nobody who sees the sign learns that the window size caused it.

The third case is less obvious. The zooms in compute a whole number of lines per step, `ky`, by integer division by `N`. If the window is low compared with the number of steps, `ky` is 0, and then `sy = s * ky` is 0 at every step. The width still closes, but the height of the old picture stays where it started until the final step. No branch marks this, so even someone reading the code can easily miss it.

Take `ZoomCenterIn` on a window 96 wide and 16 high, with `N` at 12. `kx` is 48 / 12, which is 4, and `ky` is 8 / 12, which is 0. At `s` equal to 11, `sx` is 44 and `qw` is 4, but `sy` is 0 and `qh` is still 8. Today that is all that happens. With the report in place the geometry is identical, and standard error gets "effect: a center zoom in on a 96 x 16 window has no height change per step (12 steps)".

`ZoomEdgeIn` has the same weakness with a different threshold, because it divides the full even height instead of half of it. The same 96 by 16 window gives 16 / 12, so `ky` is 1 and there is nothing to report. At a height of 10 the division gives 0, and the edge zoom keeps its full height. I therefore check the computed `ky` in each function instead of deriving one rule from the window size, which would be wrong for one of the two.

I could correct the zoom itself by multiplying before dividing. That would change the pictures that existing messages produce, which is a separate decision. The aim here is to make the situation visible, so the rounding stays as it is. For the same reason I do not report a `ky` that is merely small: the height does move then, and the threshold for complaining would be arbitrary.

The main difficulty with logging here is frequency. An effect is drawn again for each step, so a plain print in the `default` branch would write a line at every tick for as long as the message runs. Each kind of report therefore keeps the cases it has already written and writes a given case once. For ids the case is the id; for a splice it is the extent and the direction; for a zoom it is the window size.

Remembering just the last case would be simpler, but it fails when two windows with different bad ids are drawn in turn, since each would keep displacing the other and the output would flood again. A small fixed table of 16 cases per kind avoids that without allocating memory. When the last slot is taken, a line says that the next report is the last of its kind, so a reader does not mistake the later silence for good health.

These tables are shared by all `CEffect` objects, because they sit at namespace scope and no member can be added without touching the header. I do not know whether effects are always drawn from a single thread, so the slots are atomics claimed by compare and exchange. The keys are 32 bits wide, which ordinary targets probably handle without a lock. A key of 0 marks a free slot, so the reports have to supply nonzero keys.

That holds for all three kinds. An unknown id is at least `EFFECT_ID_COUNT`, which is 82. A splice is reported when its extent is above 0, so twice the extent plus the direction bit is at least 2. The zoom key packs width and height into 16 bits each, which suits image dimensions because `CImage` stores them as `uint16_t`, and the report requires a height above 0. An empty window has nothing to draw and is no cause for a complaint.

The two places that handle a bad id share one table. An id such as 90 normally reaches both `GetEffectSteps` and `DoEffect`, and a line from each would say the same thing twice. Today id 90 silently gets the step count of id 0 and is drawn through `Change`. Afterwards it gets the same treatment, plus one line: "effect: unknown id 90 (the ids are 0 to 81), taken as id 0".

The `default` branch also receives legitimate ids: its comment names 0, hold still (71), and the random and travelling ids. Reporting everything that arrives there would flood the output with normal traffic, so the report depends on the range check alone. The random and travelling ids are probably resolved by the window stepping before drawing, but that would have to be checked before treating their arrival here as a fault, so they stay silent.

No logging facility appears among the headers this code uses, so `std::fprintf` to `stderr` is the plainest choice that needs no new dependency inside the program. I considered reporting failed block operations as well, since `Copy` passes on the result of `BitBltIt`. However, the interface does not say which results mean failure, so such a report would rest on a guess.

A test should capture standard error with a `CEffect` whose block operations only record calls. It should ask for the step count of id 90 and then draw it several times, and expect one line and unchanged drawing calls. A splice with an extent of 3 and a band of 0 should give one line however many steps follow, and the 96 by 16 center zoom should do the same, while the edge zoom at that size gives none. As the tables last for the whole process, each test needs ids and sizes that no other test has used.

@@ -5,6 +5,9 @@
 
 #include "Message.h"
 #include "effect_draw.h"
+
+#include <atomic>
+#include <cstdio>
 
 using namespace effect_draw;
 
@@ -119,6 +122,70 @@
     STEPS_ONE, // 80-81
 };
 
+// Diagnostics, written to the standard error output. The effects are drawn at every tick, so each
+// kind of report keeps the cases it has written and writes a case once.
+
+// The cases that one kind of report has written, as keys other than 0.
+class CReportedCases
+{
+  public:
+    // True when the case is new and there is room to keep it: the caller then writes it.
+    bool Add(uint32_t dwKey)
+    {
+        for (uint32_t n = 0; n < MAX_CASES; ++n)
+        {
+            uint32_t dwHeld = 0;
+            if (m_adwKeys[n].compare_exchange_strong(dwHeld, dwKey))
+            {
+                if (n + 1 == MAX_CASES)
+                    std::fprintf(stderr, "effect: the next report is the last of its kind\n");
+                return true;
+            }
+            if (dwHeld == dwKey)
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr uint32_t MAX_CASES = 16;
+
+    std::atomic<uint32_t> m_adwKeys[MAX_CASES]{}; // 0 = free
+};
+
+CReportedCases s_UnknownIds;
+CReportedCases s_SingleBands;
+CReportedCases s_EdgeZooms;
+CReportedCases s_CenterZooms;
+
+// An id at or above EFFECT_ID_COUNT, met when its steps are counted or when it is drawn.
+void ReportUnknownId(unsigned int id)
+{
+    if (s_UnknownIds.Add(id))
+        std::fprintf(stderr, "effect: unknown id %u (the ids are 0 to %u), taken as id 0\n", id,
+                     static_cast<unsigned int>(EFFECT_ID_COUNT - 1));
+}
+
+// A splice whose window is too small for its bands; extent is above 0.
+void ReportSingleBand(bool bVertical, int64_t extent)
+{
+    const unsigned int n = static_cast<unsigned int>(extent);
+    if (s_SingleBands.Add(2 * n + (bVertical ? 1 : 0)))
+        std::fprintf(stderr, "effect: a splice on a window %u pixels %s is drawn as one band\n", n,
+                     bVertical ? "wide" : "high");
+}
+
+// A zoom in whose height change per step rounds down to 0, so that just the width closes. The
+// key holds both sizes, which fit 16 bits as those of an image do.
+void ReportZoomHeight(CReportedCases& cases, const char* pszZoom, const SWindow& win, int64_t nSteps)
+{
+    const unsigned int w = static_cast<unsigned int>(win.w), h = static_cast<unsigned int>(win.h);
+    if (cases.Add((w << 16) | (h & 0xFFFFu)))
+        std::fprintf(stderr,
+                     "effect: a %s zoom in on a %u x %u window has no height change per step (%u steps)\n",
+                     pszZoom, w, h, static_cast<unsigned int>(nSteps));
+}
+
 // Moves C into a window (or a band of it) from one edge. The axis is the window's width or, when
 // bVertical, its height. bToStart: the content moves towards the left or top edge, so C enters at
 // the right or bottom; otherwise the reverse. bPushOld: the old content (A) moves by the step
@@ -204,7 +271,11 @@
     const int64_t extent = bVertical ? win.w : win.h;
     // A window too small for the band size is one band.
     if (band <= 0)
+    {
+        if (extent > 0)
+            ReportSingleBand(bVertical, extent);
         band = extent;
+    }
     for (int64_t k = 0; band > 0 && k * band < extent; ++k)
     {
         const int64_t start = k * band, len = Min(band, extent - start);
@@ -261,6 +332,8 @@
         return 1;
     const int64_t cx = win.x + win.w / 2;
     const int64_t kx = (win.w / 2) / N, ky = (win.h & ~static_cast<int64_t>(1)) / N;
+    if (ky == 0 && win.h > 0)
+        ReportZoomHeight(s_EdgeZooms, "edge", win, N);
     const int64_t sx = s * kx, sy = s * ky;
     const int64_t qw = win.w / 2 - sx, qh = win.h - sy;
     const int64_t dy = bBottom ? win.y + sy : win.y;
@@ -293,7 +366,10 @@
 unsigned int CEffect::GetEffectSteps(unsigned int id, unsigned int h, unsigned int w)
 {
     if (id >= EFFECT_ID_COUNT)
+    {
+        ReportUnknownId(id);
         id = 0;
+    }
     switch (s_abyStepClass[id])
     {
     case STEPS_EIGHT:
@@ -502,7 +578,10 @@
     case 80:
         return Quake(x, y, h, w, s, d, A, B, C);
     default:
-        // 0, the random and travelling ids, hold still (71) and anything unknown.
+        // 0, the random and travelling ids, hold still (71) and anything unknown. Only the ids
+        // outside the table are reported, the others come here in normal use.
+        if (id >= EFFECT_ID_COUNT)
+            ReportUnknownId(id);
         return Change(x, y, h, w, s, d, A, B, C);
     }
 }
@@ -787,6 +866,8 @@
         return 1;
     const int64_t cx = win.x + win.w / 2, cy = win.y + win.h / 2;
     const int64_t kx = (win.w / 2) / N, ky = (win.h / 2) / N;
+    if (ky == 0 && win.h > 0)
+        ReportZoomHeight(s_CenterZooms, "center", win, N);
     const int64_t sx = s * kx, sy = s * ky;
     const int64_t qw = win.w / 2 - sx, qh = win.h / 2 - sy;
     Copy(*this, win, B, win.x + sx, win.y + sy, qw, qh, A, win.x + sx - kx, win.y + sy - ky);
